The INI reader promises that section and key names match without regard to ASCII case, but the fuzz target only reads a key back under the exact spelling it was set with. A reader that compared names case-sensitively would pass. Please have the fuzz target also use the section and key names in the opposite letter case. They should read the same result, whether or not the text holds the key. For storable input, setting the key through them should replace its one line and never leave a duplicate, because duplicates in a settings file are hard to notice.

The header of `IniDocument` states that section and key names match without regard to ASCII case. The fuzz target does not hold the reader to that. After `setValue(section, key, value)` it reads with the same `section` and `key` strings, first from `doc` and then from a fresh parse of `changed`. Both reads use the spelling that was just written, so a purely case-sensitive comparison would satisfy them.

Take the text `[main]` followed by `port=1`, with section `main`, key `port` and value `2`. Under the present lines a case-sensitive reader finds the line, replaces it, reads back `2` and passes. Under the new lines the target first compares the lookup of `main`/`port` with that of `MAIN`/`PORT`. The case-sensitive reader gives `1` for one and no value for the other, so the target aborts. A reader that keeps its promise gives `1` for both and carries on.

I could rely on the fuzzer to produce a text whose names differ only in case from the ones it sets. That would not help, because the present checks have no notion of two spellings meaning one key: a new section appended at the end is an accepted outcome. The target has to build the second spelling itself. `swapCase` does that by flipping the ASCII letters and leaving other bytes alone, since the promise covers only ASCII. Names without letters come back unchanged, and the checks then just repeat a lookup under the same name, which is harmless.

The first comparison belongs before the `isStorable` return. Reading has no storability condition in the header, so both spellings should agree for any names, including ones that could never be written. Comparing the two optionals directly also covers the absent key, where both must be empty. It also exercises whatever names the text itself holds before anything is set.

The second half follows the existing write checks. Once the key is set, the swapped names must read the expected value, and then I set the key again through them. Here I want a stricter rule than `oneKeyChanged`, whose final line also accepts an inserted line. At this point the key is known to exist, and the header says its line is replaced. So `oneLineReplaced` demands equal line counts and exactly one differing line. A `setValue` that failed to recognise the swapped spelling and added a second line would fail on the count, wherever that line landed.

The second write needs a value that visibly differs, otherwise a write that did nothing could look correct. I use `value + "x"`. With value `2` the second expected value is `2x`. With the quoted value `"a b"` the first read gives `a b`, while the second gives `"a b"x`, because the text no longer ends in its quote and there is no enclosing pair to remove. The trailing `x` also stops any trimming at the end, so the two expected values always differ. A fixed second value could coincide with the fuzzed one. Deriving it from `value` also means that my lines draw nothing further from the fuzzer input.

`setValue` requires storable arguments, so I check `isStorable` for the swapped names and the longer value before using them. The header lists line breaks, an `=` or `]` in a name, and an empty key as unstorable. Flipping letters and appending an `x` introduces none of these, so a refusal here would itself be a contradiction and deserves an abort rather than an early return.

After the second write I read through the original spelling, both from `doc` and from a parse of the new text. That pins the match in the opposite direction and shows that it survives a round trip. The existing checks stay as they are, and the comment at the top gains a sentence stating the added property. The new expectations rest on the header's wording, so the target still has to be run against the reader to confirm that it honours them.

@@ -1,7 +1,8 @@
 // The INI reader on any text: a text with one kind of line end, ending in one, comes back
 // byte for byte; reading its own output changes nothing; and setting one storable key
 // changes one line, or inserts one, or appends its section at the end, and afterwards the
-// key reads back as set (trimmed, one pair of quotes removed).
+// key reads back as set (trimmed, one pair of quotes removed). Section and key names in the
+// other ASCII case find the same key, and setting it through them replaces its one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -67,6 +68,29 @@
     return tailEquals(same + 1, same + 1) || tailEquals(same, same + 1);
 }
 
+// The text with each ASCII letter in its other case and every other byte as it was.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether after has as many lines as before and differs from it in exactly one of them.
+bool oneLineReplaced(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return false;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++different;
+    }
+    return different == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +105,27 @@
     if (uniformLineEnds(text) && written != text) std::abort();
     if (IniDocument::parse(written).text() != written) std::abort();
 
+    // Both spellings read the same, whether or not the text holds the key.
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    if (doc.value(otherSection, otherKey) != doc.value(section, key)) std::abort();
+
     if (!IniDocument::isStorable(section, key, value)) return 0;
     doc.setValue(section, key, value);
     if (doc.value(section, key) != expectedValue(value)) std::abort();
     const std::string changed = doc.text();
     if (!oneKeyChanged(linesOf(written), linesOf(changed))) std::abort();
     if (IniDocument::parse(changed).value(section, key) != expectedValue(value)) std::abort();
+
+    // The key exists now, so setting it by its other spelling must replace its line. The
+    // added letter makes the second value differ from the first.
+    const std::string otherValue = value + "x";
+    if (!IniDocument::isStorable(otherSection, otherKey, otherValue)) std::abort();
+    if (doc.value(otherSection, otherKey) != expectedValue(value)) std::abort();
+    doc.setValue(otherSection, otherKey, otherValue);
+    if (doc.value(section, key) != expectedValue(otherValue)) std::abort();
+    const std::string replaced = doc.text();
+    if (!oneLineReplaced(linesOf(changed), linesOf(replaced))) std::abort();
+    if (IniDocument::parse(replaced).value(section, key) != expectedValue(otherValue)) std::abort();
     return 0;
 }
